Two disposal tests, the one that stops again during a give-up and the one that leaves the drop zone, wait without limit for pieces to launch. If launching breaks, they hang the run. They should fail with a clear message instead, also when the Wood counter is missing.

Both tests give the leader 40 Wood, stand him in the drop zone and then tick frames until `ActivatedLootAnimationCount` reaches a small number: 3 in the test that stops again, 4 in the one that leaves. The loop condition is the launch count and nothing else. If the disposal system stops launching pieces, which is just the kind of fault these tests should catch, the condition stays true and `Tick()` is called forever. The run then stalls without naming a failed check. Just before the loop, each test also dereferences `r.Counter("Wood")`, which returns a null pointer when the panel has no such counter, so that fault would be undefined behaviour, most likely a crash.

I bound each wait by a count of 600 frames and follow it with an `ASSERT_GE` on the same launch count. The assertion is needed because a bound alone would let the test go on with too few launches, and the later checks would then fail for a misleading reason or even pass without a give-up in progress. A limit on `now` would also work, but a frame count ends the loop even if the clock itself stops advancing. The wait could move into a shared helper, but two short loops with different thresholds do not justify one. For the counter, an `ASSERT_NE` ahead of the dereference is enough.

Take a launch count stuck at 0. Today `0 < 3` holds on every pass and the first test never ends; with the bound it runs 600 frames, and the assertion that 0 is at least 3 fails with its message. In the second test, a give-up that stalls after 3 launches loops forever today on `3 < 4`, and with the bound it fails the same way. When launching works, the loop still exits on the first frame that reaches the threshold, so the leader moves at the same moment as before.

The limit must be generous enough not to fail a healthy run. Only 3 or 4 launches are needed, and 600 frames is probably enough for all 40 units to be given up, so the margin is wide. Both fatal assertions return from the test body, so the steps that rely on pieces in flight are not run after a failed wait.

@@ -177,11 +177,14 @@
     Recycler &r = StartRecycler(1);
     Give(*wood, 40);
     StandInDrop();
+    ASSERT_NE(r.Counter("Wood"), nullptr) << "the held Wood has a counter";
     game::UiCurrencyView &counter = *r.Counter("Wood");
     // Waits for a few launches, so that the second stop falls inside a running give-up with most
-    // of the 40 still held.
-    while (counter.ActivatedLootAnimationCount < 3)
-        Tick();
+    // of the 40 still held. The frame limit keeps a give-up that never launches from hanging the
+    // run; the next assertion then reports it.
+    for (int frame = 0; frame < 600 && counter.ActivatedLootAnimationCount < 3; ++frame)
+        Tick();
+    ASSERT_GE(counter.ActivatedLootAnimationCount, 3) << "the give-up launches its first pieces";
 
     // He moves within the zone (it deactivates) and stops while pieces still fly.
     PlaceLeader(kDrop + glm::vec3(0.5f, 0.0f, 0.0f));
@@ -230,9 +233,13 @@
     Recycler &r = StartRecycler(1);
     Give(*wood, 40);
     StandInDrop();
+    ASSERT_NE(r.Counter("Wood"), nullptr) << "the held Wood has a counter";
     game::UiCurrencyView &counter = *r.Counter("Wood");
-    while (counter.ActivatedLootAnimationCount < 4)
-        Tick();
+    // Limited in frames, so that a give-up that stalls fails the next assertion and does not hang
+    // the run.
+    for (int frame = 0; frame < 600 && counter.ActivatedLootAnimationCount < 4; ++frame)
+        Tick();
+    ASSERT_GE(counter.ActivatedLootAnimationCount, 4) << "the give-up is running before he leaves";
     // He leaves the drop zone but stays in the wide panel zone, so launching must stop while the
     // panel stays open.
     StandByThePanel();
